When two rows of the manual results screen name the same member, the screen disagrees with itself. The save keeps one result, but both rows are ranked, listed in the summary and sent for upload, so other members slip down a place. Worse, a second row with nothing but the member's number replaces the result typed on the first, in the result file and probably on the service. A member should count once per event and heat: the latest row that has something entered should decide places, upload icon, upload, save and summary. Rows of different members must behave as before.

The functions here treat the row list as if every row were a different competitor. Only the save has a rule for a member who is on two rows, and that rule is that the later row wins. RecomputePlaces, UploadIconVisible, BuildUploadRecords and Summary each walk all the rows and never compare their members. The same screen can therefore give one member two places, two summary lines and two upload records, while the result file keeps one result.

The save rule has its own fault, because it looks only at position. SaveResults passes all the rows to BuildSaveGroups, and MergeIntoStored lets the later record replace the earlier one whatever it contains. If an official types a member's number a second time and enters nothing there, that blank "DNS" record takes the place of a real mark. This is the most serious part, since it loses data.

Take a field event where the higher value is better. Row 0 is member 7 with 12.50, row 1 is member 8 with 11.90, and row 2 is member 7 again with no value and the status "DNS". Today the save writes row 2's empty record for member 7, so 12.50 disappears from the file. BuildUploadRecords makes records under the keys "0", "1" and "2", because its only condition is that the member number is not empty. The blank record probably reaches the service after the good one.

Now give row 2 the value 12.10. RecomputePlaces ranks 12.50, 11.90 and 12.10 and hands out places 1, 3 and 2. Member 8 is third in a contest between two people. The file meanwhile keeps 12.10 for member 7, so the place shown beside 12.50 belongs to a result that the save drops.

What is missing is a single answer to the question of which row stands for a member. I put that answer in a helper, StandingRows, which gives for each row the index of the row that stands for its member. The latest row with something entered is chosen, and if none of the member's rows has anything entered, the latest row is chosen. That keeps the existing rule that the later row wins, except that a blank row no longer beats one with content.

"Something entered" needs an exact meaning, and IsPendingUpload already has one: a value above the floor, a status other than "DNS", or a record with heldByService set. I move that condition into HoldsOutcome and use it in both places. The heldByService part matters, because a result deliberately cleared to "DNS" is a correction and must still win over an earlier row. IsPendingUpload itself returns the same answer for a row as it does now.

For comparing members I reuse SameMember on the rows' records, so this decision and the merge agree about who is the same person. Two rows without any identification do not match each other, so unnamed rows each stand for themselves. I also require the same heat and the same event short name. BuildUploadRecords reads the event and heat from each row, and one member in two events legitimately has two results.

In RecomputePlaces a row that does not stand for its member contributes 0.0F, exactly as a row with an unplaced status does. In the second example StandingRows gives 2, 1 and 2, the values ranked are 0, 11.90 and 12.10, and the places become 0, 2 and 1. Member 8 is second, and the superseded row shows no place. In the first example row 0 keeps place 1 and row 1 keeps place 2, since the blank row has no value to rank.

The upload records and the upload icon have to change together. If BuildUploadRecords skipped a superseded row while UploadIconVisible still asked IsPendingUpload about it, the icon would stay on after every upload, because nothing would set that row's uploaded flag. Both therefore consult the same helper. The record keys remain row indexes, so the first example gives "0" and "1" and the second gives "1" and "2". Skipping the row before the lookups also means that it triggers no download.

For the save I considered simply filtering out the superseded rows. That would change the order of the file: with member 7 on rows 0 and 2 and nothing stored yet, member 7 would move behind member 8. Instead I replace each row with the one that stands for its member, so the first example passes rows 0, 1 and 0. The merge finds the repeated record already present and replaces it with itself, and the member keeps the position of the first row that names them.

I also considered changing MergeIntoStored so that it ignores blank records. It receives only t_result pointers, though, and its declaration promises that of two rows of one member the later wins. Changing it would also leave places, summary and upload untouched. Deciding at row level, where status and best value can be asked for directly, covers all of them and leaves that function's promise intact.

Two smaller effects follow. The list of members who could not be saved names a member once, even when two of their rows have values. If the standing row is a "DNF" without a value, the member drops out of the summary, because the earlier value no longer counts. That is consistent with what the save writes. The header comments that speak of every row will need a qualification for this case in separate work, since the signatures stay as they are.

The helper compares every row with every other, so its cost grows with the square of the row count. A manual list is probably short, and the values compared are a few strings per pair. I prefer that to a map, because SameMember chooses between GUID and membership number depending on both sides, and a single key would have to repeat that choice.

Tests should pin the two examples: the places 0, 2 and 1, the upload keys, one summary line per member, and a blank second row that leaves 12.50 in the merged file. They should also cover a later row cleared to "DNS" with heldByService set, which must win, and a member with two blank rows, where the later one stands. The icon should go out once the standing row is uploaded, even if the other row's flag is still false. Finally, one member in two different events must still give two upload records, and two unnamed rows with values must both be ranked.

@@ -5,6 +5,8 @@
  * records are handed on by pointer, so the rows must outlive the groups and upload records built
  * from them. RecomputePlaces has to run before Summary or BuildUploadRecords, since both copy the
  * place each row holds at that moment.
+ * A member has one result per event and heat. Where several rows name the same member, one of them
+ * stands for the member (StandingRows), and places, upload, save and summary go by that row alone.
  */
 #include "manual/ManualScreen.h"
 
@@ -43,6 +45,40 @@
     return status == QLatin1String("DNF") || status == QLatin1String("DSQ")
         || status == QLatin1String("Participate");
 }
+
+// Something was entered for the member: a value, a status other than "DNS", or a "DNS" over a result
+// that the service may hold. A row without any of these only names its member.
+bool HoldsOutcome(const ManualRowState& row)
+{
+    return HoldsResult(row) || row.CurrentStatus() != DNS || row.Record().heldByService;
+}
+
+// Both rows are about one result: the same member in the same event and heat. The members are compared
+// as the save compares them, so unnamed rows match no row, not even themselves.
+bool SameEntrant(const ManualRowState& a, const ManualRowState& b)
+{
+    return a.HeatName() == b.HeatName() && a.Event()->shortName == b.Event()->shortName
+        && SameMember(a.Record(), b.Record());
+}
+
+// For each row the index of the row that stands for its member; a row stands for itself when its own
+// index is there. The latest row with something entered stands, so a number typed a second time does
+// not hide the result typed first. When no row of the member has anything entered, the latest stands.
+// With member 7 at 12.50, member 8 at 11.90 and member 7 without a value this gives 0, 1 and 0.
+std::vector<std::size_t> StandingRows(const std::vector<ManualRowState*>& rows)
+{
+    std::vector<std::size_t> standing(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        standing[i] = i;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (!SameEntrant(*rows[r], *rows[i]))
+                continue;
+            if (HoldsOutcome(*rows[r]) || !HoldsOutcome(*rows[standing[i]]))
+                standing[i] = r;
+        }
+    }
+    return standing;
+}
 } // namespace
 
 // Place is one plus the number of strictly better values, so ties share a place and the next one
@@ -69,10 +105,15 @@
     // one direction of improvement.
     if (rows.empty())
         return;
+    // A row that does not stand for its member ranks like one without a value: it gets place 0 and
+    // pushes nobody down.
+    const std::vector<std::size_t> standing = StandingRows(rows);
     std::vector<float> bests;
     bests.reserve(rows.size());
-    for (const ManualRowState* row : rows)
-        bests.push_back(Unplaced(*row) ? 0.0F : row->BestResult());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool ranked = standing[i] == i && !Unplaced(*rows[i]);
+        bests.push_back(ranked ? rows[i]->BestResult() : 0.0F);
+    }
     const bool up = TUtilities::IsImprovementUp(rows.front()->Event()->improvement);
     const std::vector<int> places = Places(bests, up);
     // SetPlace marks a record as not uploaded when its place differs, so one new result can make
@@ -90,15 +131,18 @@
 // heldByService: a result cleared by choosing "DNS" then stays pending until uploaded is set.
 bool IsPendingUpload(const ManualRowState& row)
 {
-    return !row.Member()->memberID.isEmpty()
-        && (HoldsResult(row) || row.CurrentStatus() != DNS || row.Record().heldByService)
-        && !row.Record().uploaded;
-}
-
+    return !row.Member()->memberID.isEmpty() && HoldsOutcome(row) && !row.Record().uploaded;
+}
+
+// A row that does not stand for its member gets no upload record, so nothing would ever set its
+// uploaded flag; it must not keep the icon showing.
 bool UploadIconVisible(const std::vector<ManualRowState*>& rows)
 {
-    return std::any_of(
-        rows.begin(), rows.end(), [](const ManualRowState* row) { return IsPendingUpload(*row); });
+    const std::vector<std::size_t> standing = StandingRows(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (standing[i] == i && IsPendingUpload(*rows[i]))
+            return true;
+    return false;
 }
 
 std::vector<SaveGroup> BuildSaveGroups(
@@ -153,16 +197,28 @@
             outcome.error = QXFile->LastError();
         outcome.saved = false;
     };
+    const std::vector<std::size_t> standing = StandingRows(rows);
     // Runs before the store is checked, so these members are listed even when there is no file
-    // store.
-    for (const ManualRowState* row : rows)
-        if (HoldsResult(*row) && (row->Member()->ageGroup.isEmpty() || row->Member()->gender.isEmpty()))
-            outcome.notSaved << ManualRowState::DisplayForm(*row->Member());
+    // store. Each is listed once, by the row that stands for the member.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ManualRowState& row = *rows[i];
+        if (standing[i] != i || !HoldsResult(row))
+            continue;
+        if (row.Member()->ageGroup.isEmpty() || row.Member()->gender.isEmpty())
+            outcome.notSaved << ManualRowState::DisplayForm(*row.Member());
+    }
     if (!QXFile) {
         outcome.saved = false;
         return outcome;
     }
-    for (const SaveGroup& group : BuildSaveGroups(rows, eventType, heat)) {
+    // MergeIntoStored lets the later row win even when it holds nothing, so every row is replaced by
+    // the one that stands for its member. A standing row may then appear more than once; the merge
+    // files it once, at the position of the first row that names the member.
+    std::vector<ManualRowState*> savedRows;
+    savedRows.reserve(rows.size());
+    for (std::size_t index : standing)
+        savedRows.push_back(rows[index]);
+    for (const SaveGroup& group : BuildSaveGroups(savedRows, eventType, heat)) {
         if (!group.Writable())
             continue;
         // A failed group does not stop the remaining ones. Merging inside the call keeps the list
@@ -228,16 +284,20 @@
     return record;
 }
 
-// Makes a record for each row with a member number, pending or not. Local lookups come first; the
-// day's events are downloaded at most once per call and an event's results at most once per event
-// GUID, even if the download fails.
+// Makes a record for each row with a member number that stands for its member, pending or not. Local
+// lookups come first; the day's events are downloaded at most once per call and an event's results at
+// most once per event GUID, even if the download fails.
 RecordList<t_record_upload_data> BuildUploadRecords(
     const std::vector<ManualRowState*>& rows, const QDateTime& day, const UploadSources& sources)
 {
     RecordList<t_record_upload_data> records;
+    const std::vector<std::size_t> standing = StandingRows(rows);
     bool dayEventsFetched = false;
     QSet<QString> entriesFetched;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A second record for the member would overwrite the first one's result on the service.
+        if (standing[i] != i)
+            continue;
         ManualRowState& row = *rows[i];
         const t_member_data& member = *row.Member();
         if (member.memberID.isEmpty())
@@ -277,13 +337,15 @@
     return records;
 }
 
-// Keeps the order of the rows. A "DNF" row that still holds a value is listed too, with the place
-// 0 that RecomputePlaces gave it.
+// Keeps the order of the rows and gives a member one line, from the row that stands for the member. A
+// "DNF" row that still holds a value is listed too, with the place 0 that RecomputePlaces gave it.
 std::vector<std::shared_ptr<TResultManual>> Summary(const std::vector<ManualRowState*>& rows)
 {
     std::vector<std::shared_ptr<TResultManual>> list;
-    for (const ManualRowState* row : rows) {
-        if (!HoldsResult(*row))
+    const std::vector<std::size_t> standing = StandingRows(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ManualRowState* row = rows[i];
+        if (standing[i] != i || !HoldsResult(*row))
             continue;
         auto line = std::make_shared<TResultManual>();
         const t_member_data& member = *row->Member();
